The settings and login text checks ask for every listed text by naming the language and the section outright. The text service also offers a lookup per section, which takes only the key and answers in the selected language, and those lookups go unchecked here. A wrong section name or a stale language in one of them would go unnoticed.

Please cover the lookups of the four listed sections in every language while the selection changes on one running service. Please also pin that a missing key is answered with the key itself, since the existing check relies on that.

The table pairs a section name with its keys, and the comment on SectionKeys says that both are passed to TextIn together. TextIn takes the language as an argument too, so the present walk states all three parts of a lookup itself. That is a good way to check the documents, but it says little about the shorter route to the same texts.

The shorter route is the set of per-section functions on LanguageDataManager: LangSettingsText, Lang_LangText, GetRateUsStr and LangLoginText for the four sections listed here. Each takes only a key. The section is fixed inside the function, and the language is whatever SetLanguage last selected. Two mistakes are therefore possible there that TextIn cannot reveal: a function tied to the wrong section, and a function that keeps answering in an earlier language.

Take the RateUs entry and its key "enjoy". Under the present lines the table offers only the pair "RateUs" and "enjoy", so if GetRateUsStr read another section, this table would give no way to notice. With the lookup stored in the entry, the new test selects Deutsch, calls GetRateUsStr with "enjoy" and expects exactly what TextIn answers for Deutsch, "RateUs" and "enjoy". A wrong section would then normally produce a different text, or the bare key, and the comparison would fail.

I put the lookup into SectionKeys instead of choosing it by comparing section names inside the test. A section and its function belong together, and an entry that names both can be checked at a glance. A chain of string comparisons would need a branch for any section added later, and it could silently skip one. The four functions share one signature, so the member's type can be taken from LangSettingsText with decltype. That keeps the parameter type in one place and needs no further include.

The second gap is an assumption. The existing test treats a text equal to its key as missing, which is right only as long as the service answers a miss with the key. If a miss were ever answered with a placeholder such as "???", that check would accept the placeholder as a real text. So the new test asks for "key_without_a_text" in each of the four sections and each language, and expects the same string back from TextIn and from the section's own lookup.

That expectation means something only if the key really is absent. DocumentText reads a document directly and answers none when a text is not there, so I check it first for the same language and section. If someone ever adds that key to a document, the failure points at the key and not at the service. I use EXPECT and not ASSERT for all of these checks, because an early return would skip the final SetCurrent(nullptr) and leave the preferences pointing at a destroyed store.

The language loop runs on one service and calls SetLanguage at each step; it does not build a new scene per language. That is deliberate, because a lookup that held on to its first language would look correct if every language got a fresh service. The languages start with English and Deutsch, so such a lookup would still be answering in English at the second step. The comparison fails there as long as at least one listed text differs between the two, and the settings texts should provide that, reset_game_description among them.

The new test repeats the short setup of the existing one: reset the roots, install the memory store, start a scene in an inner block and take the store out afterwards. A shared fixture would avoid the repetition, but it would also mean reworking a test whose checks are fine as they are. Since there are now two tests, the comment at the top has to change as well: it speaks of one LanguageDataManager and describes a single walk over language, section and key.

What stays open is the other sections of the service, such as the shop or the match texts. They are not in this table, which covers the settings screen, its pop-ups and the login screen, so I leave them out. The deliberate misses also cost some output, because the service logs a missing key once per language, section and key. With seven languages and four sections that makes 28 expected log lines, which I accept rather than change the global printing switch for other tests.

@@ -1,8 +1,10 @@
 /*
- * Looks up the texts a table lists by section and key, once for each language the enum counts. One
- * LanguageDataManager, started in an otherwise empty scene, answers the lookups as nested loops
- * walk language, section and key. The resource roots are reset and an in-memory preference store
- * is installed before that scene exists, and the store is taken out again once the scene is gone.
+ * Looks up the texts a table lists by section and key, once for each language the enum counts. A
+ * second test asks for the same texts through the service's own lookup for each section, and for a
+ * key that no document holds. Each test starts one LanguageDataManager in an otherwise empty scene
+ * and walks language, section and key in nested loops. The resource roots are reset and an
+ * in-memory preference store is installed before that scene exists, and the store is taken out
+ * again once the scene is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,15 @@
 // section it is listed with here.
 struct SectionKeys {
     const char* section;
+    // The service's own lookup for this section: it takes the key alone and answers in the
+    // selected language. All of them have the signature of LangSettingsText.
+    decltype(&LanguageDataManager::LangSettingsText) lookup;
     std::vector<const char*> keys;
 };
 
 // Every text the settings screen, its pop-ups and the login screen it leads to show.
 const std::vector<SectionKeys> kShownTexts = {
-    {"SETTINGS_STATE",
+    {"SETTINGS_STATE", &LanguageDataManager::LangSettingsText,
      {"setting_title", "allsound_title", "music_title", "commentary_title", "fx_title", "contact_title",
       "support_us_title", "back_up_title", "email_connect_title", "show_credits_title", "reset_game_title",
       "save_changes_title", "visit_site_site", "donate_title", "turn_on", "turn_off", "home_title", "locker_title",
@@ -36,9 +41,9 @@
       "lead_developer", "artwork", "3d_modeler", "quality_assurance_led_title", "videography_title", "writers_title",
       "photography_title", "special_thanks_title", "back_btn", "reset_your_game_title", "reset_game_description",
       "yes_btn", "no_btn"}},
-    {"LANGUAGE_STATE", {"Lang_Title"}},
-    {"RateUs", {"enjoy", "rateusnow", "rateus_btn", "maybelater"}},
-    {"LOGIN_STATE",
+    {"LANGUAGE_STATE", &LanguageDataManager::Lang_LangText, {"Lang_Title"}},
+    {"RateUs", &LanguageDataManager::GetRateUsStr, {"enjoy", "rateusnow", "rateus_btn", "maybelater"}},
+    {"LOGIN_STATE", &LanguageDataManager::LangLoginText,
      {"mail_title", "create_account", "reset_title", "login", "logout", "back", "play_as", "guest", "create",
       "email_title", "pass_title", "reset", "failed_connect_title", "failed_connect_description",
       "require_connect_title", "require_connect_description", "ok_btn", "enter_email", "enter_pass"}},
@@ -76,4 +81,35 @@
     engine::Preferences::SetCurrent(nullptr);
 }
 
+TEST(SettingsManagerTest, SectionLookupsFollowTheSelectedLanguageAndAnswerAMissingKeyWithTheKey) {
+    const std::string missingKey = "key_without_a_text";
+    engine::Resources::ResetRoots();
+    engine::MemoryPreferenceStore prefs;
+    engine::Preferences::SetCurrent(&prefs);
+    {
+        engine::Scene scene;
+        auto* texts = scene.CreateObject("Texts")->AddComponent<LanguageDataManager>();
+        scene.Start();
+        for (int l = 0; l < EnumNames<Enums::Lang>::count; ++l) {
+            auto lang = static_cast<Enums::Lang>(l);
+            // The selection changes while the same service keeps running, so a lookup that held on
+            // to an earlier language is caught.
+            texts->SetLanguage(lang);
+            for (const SectionKeys& s : kShownTexts) {
+                for (const char* key : s.keys) {
+                    EXPECT_EQ((texts->*s.lookup)(key), texts->TextIn(lang, s.section, key))
+                        << EnumName(lang) << " " << s.section << "/" << key;
+                }
+                // The test above takes a text equal to its key for a missing one, which is right
+                // only while a miss is answered with the key itself.
+                EXPECT_FALSE(LanguageDataManager::DocumentText(lang, s.section, missingKey).has_value())
+                    << EnumName(lang) << " " << s.section << " holds the key meant to be missing";
+                EXPECT_EQ(texts->TextIn(lang, s.section, missingKey), missingKey) << EnumName(lang) << " " << s.section;
+                EXPECT_EQ((texts->*s.lookup)(missingKey), missingKey) << EnumName(lang) << " " << s.section;
+            }
+        }
+    }
+    engine::Preferences::SetCurrent(nullptr);
+}
+
 }  // namespace
